Long caret moves and word scans do more work than they need to. A forward move of many characters, and a word scan in either direction, ask for each cluster separately, so the cluster iterator may be set up again for every joined cluster. A move through the blank room past the line's end loops once per column. On long lines full of combining accents or emoji, this cost grows with every character. Make long forward moves, moves past the end and long word scans cheaper. Every returned index must stay the same, and short backward scans must stay as direct as now.

MoveCharIndex and the two word scans are built on NextCharIndex and PrevCharIndex, one call per character. That reads well, but each call is an isolated question to the cluster code. According to utf8clusters.h, NextCluster sets ICU's iterator for each cluster it joins, while TClusterWalk sets it once on the whole text and then gives the same answers from one boundary to the next. A forward scan over a thousand accented letters therefore pays for a thousand settings when one would do. The backward scan probably has the same cost through PrevCluster.

MoveCharIndex has a second, simpler waste. Past the line's end every step is one column, yet the loops still take those steps one at a time. The caret may stand in that blank room, and both the caret code and the console page pass their caret position here. With "abc", index 2 and delta 1000, the present loop runs 1000 times to reach 1002. The new loop runs twice, to index 4, and adds the remaining 998 in one addition, which gives the same 1002.

For ScanForWordChar the walk fits directly. The loop starts at CharIndexStart, which is a cluster's start, so the condition that each Next begins at a boundary holds from the first step. The test in the loop body only reads a character and asks for its class, so it should not disturb the iterator between steps. A small helper, WalkNext, converts between the 1-based index and the byte offset, and the exclusive bound in last stays as it is.

MoveCharIndex needs more care, because its index may stand inside a cluster: the header says that undo, a search hit or a caller can put a position there. The walk is only specified from a boundary, and in a row of flags a step from the middle could land differently. I therefore use the walk only when CharIndexStart returns the index unchanged, and otherwise keep the single NextCharIndex steps. A delta of 1 also skips the walk, since one step gains nothing from it. An index below 1 still rises by one per step until it reaches 1, which is a boundary.

Going back, the blank columns can be taken together as well. The number of columns is the larger of delta and pastEnd - index, both of which are zero or negative at that point. For "abc" with index 1000 and delta -998, the jump is -996 to index 4, and the remaining two steps lead to 2, exactly where 998 single steps lead today. I avoid negating delta, because INT_MIN has no positive counterpart and the present loop accepts it. Inside the line, backward moves keep using PrevCharIndex.

ScanBackForWordChar is the harder part, because TClusterWalk only goes forward. Walking from the start of the line up to start would be simple, but it would make a scan near the end of a long line read everything before it. Instead I go back in blocks of about a kilobyte. BoundaryBefore finds a cluster boundary to begin at, one walk covers the block, and the last match in it is the answer. If the block holds none, its beginning becomes the end of the next block.

Blocks alone would hurt the usual case, where the wanted character is only a few letters back and a whole block would be read to find it. So the first 32 characters are still tested with single backward steps, and blocks begin only after that. On a line of 1000 pairs of "e" and a combining accent, 3000 bytes long, a scan from the last pair for a non-word character tests all 1000 pairs one step at a time today and returns 0, provided "e" is in wordChars. The new code tests 32 pairs singly and the rest in three blocks, and also returns 0.

The limits need attention in the block loop. A block may begin before first, so a match counts only when its index is at least first, and the loop ends once i is no longer above first. When fewer than 1024 bytes remain, the block begins at offset 0, so i becomes 1 and the loop ends even if first is 1 or less. The comment about looping forever at index 1 would no longer be true with a step limit, so it now says that the return prevents testing index 1 again.

A test should compare moves with repeated NextCharIndex and PrevCharIndex calls on accents, flags and stray bytes, including starts inside a cluster and past the end. For the backward scan, it should place the only match just before and just after the 32nd character, on either side of a block's beginning, and just below first, where 0 is expected. ClusterCounts could also confirm that a long forward scan sets ICU far fewer times than it has joined clusters.

@@ -1,7 +1,8 @@
 /*
  * Steps through a line's bytes by whole characters, with 1-based byte indexes. Moves follow
  * grapheme clusters, and past the line's end each index counts as one character; the word scans
- * build on these steps and return 0 when nothing is found.
+ * build on these steps and return 0 when nothing is found. Long moves forward and long scans take
+ * the same steps with a cluster walk, which sets ICU's iterator once rather than at each cluster.
  */
 #include "editor/buffer/linechars.h"
 
@@ -15,6 +16,16 @@
 
 int Size(std::string_view line) { return static_cast<int>(line.size()); }
 size_t At(int index) { return static_cast<size_t>(index - 1); }
+
+// A scan back tests this many characters by single steps, as the one it wants is mostly near,
+// and only then goes on by blocks of about kBlockBytes.
+constexpr int kBackSteps = 32;
+constexpr size_t kBlockBytes = 1024;
+
+// NextCharIndex for an index within the walk's line that is a cluster's start.
+int WalkNext(utf8::TClusterWalk& walk, int index) {
+  return static_cast<int>(walk.Next(At(index))) + 1;
+}
 
 }  // namespace
 
@@ -42,9 +53,25 @@
 }
 
 int MoveCharIndex(std::string_view line, int index, int delta) {
-  for (; delta > 0; --delta) index = NextCharIndex(line, index);
-  // Stops at index 1, however large the move.
-  for (; delta < 0 && index > 1; ++delta) index = PrevCharIndex(line, index);
+  const int pastEnd = Size(line) + 1;
+  if (delta > 0) {
+    // A walk must begin at a cluster's start; from inside a cluster the steps stay single.
+    const bool walks = delta > 1 && CharIndexStart(line, index) == index;
+    utf8::TClusterWalk walk(line);
+    for (; delta > 0 && index < pastEnd; --delta)
+      index = walks && index >= 1 ? WalkNext(walk, index) : NextCharIndex(line, index);
+    // What is left goes through the blank room, one column a step.
+    index += delta;
+  } else {
+    if (index > pastEnd) {
+      // Both are zero or less: the whole move, or the way back to the line's end.
+      const int columns = std::max(delta, pastEnd - index);
+      index += columns;
+      delta -= columns;
+    }
+    // Stops at index 1, however large the move.
+    for (; delta < 0 && index > 1; ++delta) index = PrevCharIndex(line, index);
+  }
   return std::max(index, 1);
 }
 
@@ -70,7 +97,8 @@
   if (start < 1) return 0;
   // end is exclusive, so the character at end is not tested.
   const int last = std::min(Size(line), end - 1);
-  for (int i = CharIndexStart(line, start); i <= last; i = NextCharIndex(line, i))
+  utf8::TClusterWalk walk(line);
+  for (int i = CharIndexStart(line, start); i <= last; i = WalkNext(walk, i))
     if (IsWordCharAt(line, i, wordChars) == word) return i;
   return 0;
 }
@@ -78,10 +106,24 @@
 int ScanBackForWordChar(std::string_view line, int start, const TCharSet& wordChars, bool word,
                         int first) {
   if (start < 1 || start > Size(line)) return 0;
-  for (int i = CharIndexStart(line, start); i >= first; i = PrevCharIndex(line, i)) {
+  int i = CharIndexStart(line, start);
+  for (int steps = 1; i >= first; i = PrevCharIndex(line, i), ++steps) {
     if (IsWordCharAt(line, i, wordChars) == word) return i;
-    // PrevCharIndex stays at 1, so without this return a first of 1 or less could loop forever.
+    // PrevCharIndex stays at 1, so this return keeps index 1 from being tested again.
     if (i == 1) return 0;
+    if (steps == kBackSteps) break;
+  }
+  // The characters from i on are done. Each block before it is walked forward for its last match.
+  while (i > 1 && i > first) {
+    const size_t end = At(i);
+    const size_t from = end > kBlockBytes ? utf8::BoundaryBefore(line, end - kBlockBytes) : 0;
+    const int blockStart = static_cast<int>(from) + 1;
+    utf8::TClusterWalk walk(line);
+    int found = 0;
+    for (int at = blockStart; at < i; at = WalkNext(walk, at))
+      if (at >= first && IsWordCharAt(line, at, wordChars) == word) found = at;
+    if (found != 0) return found;
+    i = blockStart;
   }
   return 0;
 }
